The tests of reading a map again on demand leave parts of the document's promise unchecked. They count the signals but not their order, although views must hear of the new map before the status bar hears of the outcome. After the file is removed, they do not check what the status bar is told. Please also cover a reload made while a change on disk is still settling, which must not lead to a second read. A document opened without a watcher should keep its map until asked to reload. These behaviours could regress without a failure today.

`ReloadReadsAtOnce` is where a reload on demand is tested. It writes a 3 by 2 map, calls `Reload()`, and checks the grid, one entry in `m_outcomes`, the text "Reloaded a.map" and one entry in `m_changes`. Then it removes the file, expects `Reload()` to return false, and checks that the old grid is still there and that `m_changes` still holds one entry. The declaration of `CVellumDoc` promises more than that: `gridChanged()` comes before `reloaded()`, a failed reload says why, and a change pending from the watch is dropped because the reload covers it.

The order is the clearest gap. `m_outcomes` and `m_changes` are separate spies, so each knows its own count and neither knows which signal came first. With the map from `Map(3, 2, 80)`, both counts are 1 whether the document sends `gridChanged` and then `reloaded` or the reverse, so the present checks pass either way. What I want to compare is one list, which should be "gridChanged", "reloaded" for that input. A reversed emission would then fail with both orders printed.

To get that list I connect two lambdas to the document for the length of one `Reload()` call and let each push its signal's name into the same vector. The connections use a local `QObject` as their context, so they end when the helper returns and cannot write to a vector that is gone. The helper takes the expected result and compares it with what `Reload()` returns, so the present true and false checks are kept. Recording names permanently in the fixture would also work, but then every test would carry a log that only this one reads.

The failed reload uses the same helper. After the file is removed, the list should hold "reloaded" alone, which pins down both that the outcome is announced and that the views are not told of a new map. I also compare the last message with `m_path` followed by " was not found. The map shown is the one read before." The reload that the watch triggers after a loss probably goes through the same reading code, so the wording should be the same on demand. At present, a reload that returns false but sends no signal at all would pass this part of the test.

The pending change needs care with timing. If I write the file and call `Reload()` straight away, the event loop has not yet run, so the document may not know of the change and there is nothing pending to drop. I therefore wait a quarter of `kSettleMilliseconds`, which is 50 ms of the 200 ms, so that the watch's event can arrive while the settling timer still runs. An `ASSERT_EQ` on zero outcomes at that point confirms that the timer has not fired before the reload.

After that reload the grid must hold the cells from `Map(2, 1, 90)`, that is 90 and 91. The test then waits `kQuiet`, three times the settling time, and expects one outcome and one grid change in total. If `Reload()` left the timer running, a second read could follow about 150 ms later and bring the outcomes to 2. `ReloadReadsAtOnce` cannot notice this, because it never returns to the event loop.

The last case is a document constructed without a watcher, which the constructor allows by its default argument. It opens a map holding 10 and 11, the file is then rewritten to hold 20, and after `kQuiet` the document must have announced nothing and must still show 10 and 11. Then `Reload()` must return true and leave 20 in the grid. This needs its own `TEST` rather than the fixture, because the fixture always hands `m_watcher` to `m_doc`.

The wait of a quarter of the settling time carries a small risk on a machine that stalls for longer than the remaining 150 ms, but then the assertion on zero outcomes stops the test at the cause. The two waits of `kQuiet` add a little over a second to the run, which is the cost of showing that nothing more happens. All expectations rest on behaviour that the document already declares, so the program itself needs no change.

@@ -67,6 +67,19 @@
         EXPECT_EQ(m_doc.GetGrid().GetWidth(), width);
         EXPECT_EQ(m_doc.GetGrid().GetHeight(), height);
         EXPECT_EQ(GridValues(m_doc.GetGrid()), expected);
+    }
+
+    // Reads the file again on demand and returns the signals this sent, in order.
+    std::vector<std::string> SignalsOfReload(bool expected)
+    {
+        std::vector<std::string> names;
+        QObject scope; // ends the connections
+        QObject::connect(&m_doc, &CVellumDoc::gridChanged, &scope,
+                         [&] { names.push_back("gridChanged"); });
+        QObject::connect(&m_doc, &CVellumDoc::reloaded, &scope,
+                         [&] { names.push_back("reloaded"); });
+        EXPECT_EQ(m_doc.Reload(), expected);
+        return names;
     }
 
     TempDir m_dir;
@@ -227,6 +240,20 @@
     EXPECT_EQ(m_changes.count(), 1);
 }
 
+// A reload on demand covers a change that the watch has seen and that is still settling: the
+// file is not read a second time for it.
+TEST_F(MapReload, ReloadCoversAChangeStillSettling)
+{
+    WriteFileBytes(m_path, Map(2, 1, 90));
+    QTest::qWait(CVellumDoc::kSettleMilliseconds / 4);
+    ASSERT_EQ(m_outcomes.count(), 0);
+    EXPECT_TRUE(m_doc.Reload());
+    ExpectGrid(2, 1, 90);
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(m_outcomes.count(), 1);
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
 // Folder changes that leave the map's file as it was read do not read it again.
 TEST_F(MapReload, OtherFilesOfTheFolderAreIgnored)
 {
@@ -239,14 +266,16 @@
 TEST_F(MapReload, ReloadReadsAtOnce)
 {
     WriteFileBytes(m_path, Map(3, 2, 80));
-    EXPECT_TRUE(m_doc.Reload());
+    EXPECT_EQ(SignalsOfReload(true), (std::vector<std::string>{"gridChanged", "reloaded"}));
     ExpectGrid(3, 2, 80);
     ASSERT_EQ(m_outcomes.count(), 1);
     EXPECT_EQ(m_outcomes.first().at(1).toString(), "Reloaded a.map");
     EXPECT_EQ(m_changes.count(), 1);
 
     ASSERT_EQ(std::remove(m_path.c_str()), 0);
-    EXPECT_FALSE(m_doc.Reload());
+    EXPECT_EQ(SignalsOfReload(false), std::vector<std::string>{"reloaded"});
+    EXPECT_EQ(m_outcomes.last().at(1).toString().toStdString(),
+              m_path + " was not found. The map shown is the one read before.");
     ExpectGrid(3, 2, 80);
     EXPECT_EQ(m_changes.count(), 1);
 }
@@ -371,6 +400,22 @@
             true}),
     CaseName());
 
+// Without a watcher the file is not followed: a change on disk waits for Reload().
+TEST(MapReloadWithoutWatcher, TheFileIsReadAgainOnDemandOnly)
+{
+    TempDir dir;
+    WriteFileBytes(dir.Path("a.map"), Map(2, 1, 10));
+    CVellumDoc doc;
+    ASSERT_TRUE(doc.OpenFile(dir.Path("a.map")));
+    QSignalSpy outcomes(&doc, &CVellumDoc::reloaded);
+    WriteFileBytes(dir.Path("a.map"), Map(1, 1, 20));
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(outcomes.count(), 0);
+    EXPECT_EQ(GridValues(doc.GetGrid()), (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_TRUE(doc.Reload());
+    EXPECT_EQ(GridValues(doc.GetGrid()), std::vector<std::uint32_t>{20});
+}
+
 TEST(MapReloadWithoutFile, ReloadOfANewDocumentSaysThereIsNoFile)
 {
     CVellumDoc doc;
